The About dialog reports the versions of Qt, TagLib, mpg123, libgcrypt and SQLite, but only inside a long credits text in a small read-only box. Someone who has to state their versions in a bug report must pick them out by hand, and cannot see whether a loaded library differs from the one the program was built against. Add a button that copies a short plain-text summary of the program, system and library versions, pointing out such differences where known, and leaves the dialog open. During automated tests, note the summary instead of touching the clipboard. The credits wording stays the same.

The dialog already knows most of what a bug report needs. `credits_text` starts by working out five version strings, `qt`, `taglib`, `mpg123`, `gcrypt` and `sqlite`, and then begins to build a long text from them. The constructor puts that text into `credits`, a box fixed at 330 by 85 pixels. A reader who wants only the versions has to scroll through that box and select pieces of it by hand.

The cause is that the five values exist only as local variables of `credits_text`. Nothing else in the dialog can use them without parsing the finished credits, and parsing prose that I have just assembled would be fragile. So the first step is to give the versions a home outside that function, and the second is to build a short summary from the same values.

I put the values in a small struct, `library_versions`, filled by `versions_in_use` in the anonymous namespace. `credits_text` then unpacks the struct with a structured binding that uses the five names it uses today. The code after it that uses those names can stay as it is, and the credits keep their wording because the expressions behind each name are the same. Qt 6 requires C++17 anyway, so the structured binding asks nothing new of the compiler.

A structured binding goes by position, and that is its one real risk here. All five members are `QString`, so swapping two of them in the struct would still compile and would silently put the wrong version beside a library. I state the order dependency in the comment on the struct. Reading `versions.qt` and so on at every use would avoid the risk, but it would mean touching each place that uses a version for no visible gain.

The second gap is more interesting than the first. `qVersion`, `gcry_check_version` and `sqlite3_libversion` report the library that is loaded, which need not be the one whose headers the program was compiled with. The present code never makes that comparison. For a shared library it is often the first thing a maintainer wants to know, and the headers supply the other half through `QT_VERSION_STR`, `GCRYPT_VERSION` and `SQLITE_VERSION`.

Take Qt as the example. If the program is built against 6.4.2 and runs with 6.5.0, the present lines set `qt` to 6.5.0, and the 6.4.2 appears nowhere in these values. With `loaded_line`, the summary reads "Qt 6.5.0 (built against 6.4.2)". If both sides are 6.4.2, the line is simply "Qt 6.4.2", because repeating an equal version would only add noise.

TagLib and mpg123 need different treatment. The TagLib version is composed from header macros and the mpg123 version comes from a build-time define, so neither says anything about the loaded library. Printing them in the same form as the others would suggest a check that has not happened. `built_line` therefore marks them, for example "TagLib 1.13.1 (build time)". When the build supplies no mpg123 version and the fallback word is used, the line reads "mpg123 unknown (build time)", which is still honest.

I also considered asking TagLib for its run-time version, but I would have to check which releases offer such a call. I don't want the About dialog to raise the minimum library version. Marking the value as a build-time one is enough for the reader of a report to know how far to trust it.

The summary opens with the program line and a system line from `QSysInfo`, giving the product name and the CPU architecture. For the program line I take the text of the `name` and `version` labels at the moment of the click, so the copied line cannot drift from what the dialog displays. The rest of the summary is deliberately not translated, since it is meant for whoever reads the report and not for the person who copies it.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so the connection to `QDialog::accept` is not triggered and the dialog stays open after copying. A separate row for the button would make the dialog taller for no benefit. The layout already uses `SetFixedSize`, which follows the size hint, so the dialog adapts by itself if a translated label turns out wider than the credits box. The tooltip says what ends up on the clipboard, because the short label cannot.

Automated tests need care. The License link already only records its path when a test is running, and copying has a similar side effect: it would overwrite whatever the person at that desktop has on the clipboard. `copy_versions` therefore checks `ov_autotest::current` and passes the summary to `ov_autotest::note` instead. A note is a single line on stderr, so I trim the final newline and join the remaining lines with semicolons. Outside autotest mode the clipboard receives the text with its line breaks.

In autotest mode every modal dialog also prints its title and texts to stderr. Whether those texts include button labels still has to be checked. If they do, the new label will probably appear in that output. I don't expect this to break anything, but a script that compares the output literally would notice it.

The header does not have to change. The helpers are free functions in the anonymous namespace, and a lambda connected to `clicked` takes the place of a new slot. The lambda captures two label pointers, and `this` is the context object, so the connection goes away together with the dialog that owns the labels. `credits_text` keeps its signature, which matters because the dialog tests call it directly. The only other upkeep is the comment at the top, which describes what the dialog offers and should mention the button.

A test should find the button by its object name, `about_copy_versions`, click it with autotest mode off, and read the clipboard. It should check that the first line equals the name and version labels joined by a space, that a line starts with "Qt " followed by the value of `qVersion`, and that the TagLib line ends with "(build time)". It should also confirm that the click does not finish the dialog. The mismatch wording is harder to reach from a test, because a normal build and run use the same libraries, so I keep that comparison in one very small function that can be verified by reading it.

@@ -3,19 +3,25 @@
  * read-only box of library credits built once at construction. Qt, libgcrypt and SQLite report
  * their versions at run time, TagLib's comes from its header macros, and mpg123's from a
  * build-time define. The License link opens a document under the current directory with the
- * desktop's handler, or, when an automated test is running, only records the path.
+ * desktop's handler, or, when an automated test is running, only records the path. The Copy
+ * versions button puts a short summary of the program, system and library versions on the
+ * clipboard for use in bug reports; under an automated test the summary is only recorded too.
  */
 #include "ovg_dialog_about.h"
 
 #include "ov_autotest.h"
 #include "ovg_label_link.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +47,70 @@
   // rule always starts on a fresh line.
   return QStringLiteral("* ") + head + QStringLiteral("\n") + files + QStringLiteral("\n") + licence +
          QStringLiteral("\n") + holder + QStringLiteral("\n") + pointer + rule + QStringLiteral("\n");
+}
+
+// The library versions as one set, shared by the credits and the copied summary so that the two
+// cannot disagree. credits_text() unpacks the members by position, so their order matters.
+struct library_versions {
+  QString qt;
+  QString taglib;
+  QString mpg123;
+  QString gcrypt;
+  QString sqlite;
+};
+
+library_versions versions_in_use() {
+  library_versions versions;
+  versions.qt = QString::fromLatin1(qVersion());
+  versions.taglib =
+      QStringLiteral("%1.%2.%3").arg(TAGLIB_MAJOR_VERSION).arg(TAGLIB_MINOR_VERSION).arg(TAGLIB_PATCH_VERSION);
+  versions.mpg123 = QStringLiteral(OV_MPG123_VERSION);
+  // gcry_check_version with a null argument returns the library's version string without requiring
+  // a minimum version.
+  versions.gcrypt = QString::fromLatin1(gcry_check_version(nullptr));
+  versions.sqlite = QString::fromLatin1(sqlite3_libversion());
+  return versions;
+}
+
+// Summary line for a library that reports its version at run time. The version of the headers the
+// program was compiled with is added when the loaded library is a different one.
+QString loaded_line(const QString& name, const QString& loaded, const char* built) {
+  const QString built_version = QString::fromLatin1(built);
+  QString line = name + QLatin1Char(' ') + loaded;
+  if (loaded != built_version) {
+    line += QStringLiteral(" (built against %1)").arg(built_version);
+  }
+  return line + QLatin1Char('\n');
+}
+
+// Summary line for a library whose version is known only from the build, and marked as such.
+QString built_line(const QString& name, const QString& built) {
+  return name + QLatin1Char(' ') + built + QStringLiteral(" (build time)\n");
+}
+
+// The text for a bug report: the program, the system, then one line for each library. It is not
+// translated, because it is written for whoever reads the report.
+QString versions_summary(const QString& program) {
+  const library_versions versions = versions_in_use();
+  QString text = program + QLatin1Char('\n');
+  text += QStringLiteral("System: %1 (%2)\n").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  text += loaded_line(QStringLiteral("Qt"), versions.qt, QT_VERSION_STR);
+  text += built_line(QStringLiteral("TagLib"), versions.taglib);
+  text += built_line(QStringLiteral("mpg123"), versions.mpg123);
+  text += loaded_line(QStringLiteral("libgcrypt"), versions.gcrypt, GCRYPT_VERSION);
+  text += loaded_line(QStringLiteral("SQLite"), versions.sqlite, SQLITE_VERSION);
+  return text;
+}
+
+void copy_versions(const QString& program) {
+  const QString text = versions_summary(program);
+  // In any autotest mode the summary is only noted, on one line, so tests never overwrite the
+  // desktop's clipboard.
+  if (ov_autotest::current() != ov_autotest::off) {
+    ov_autotest::note(QStringLiteral("copy ") + text.trimmed().replace(QLatin1Char('\n'), QStringLiteral("; ")));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -81,12 +151,20 @@
   credits->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: #f0f0f0;}"));
   credits->setPlainText(credits_text());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // A button with the action role does not accept the dialog, so it stays open after copying.
+  auto* copy = buttons->addButton(tr("Copy versions"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("about_copy_versions"));
+  copy->setToolTip(tr("Copy the program, system and library versions to the clipboard"));
   layout->addLayout(top);
   layout->addWidget(credits);
   layout->addWidget(buttons);
   // The dialog is held at its size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The program line is read from the labels, so the copied text matches what the dialog shows.
+  connect(copy, &QPushButton::clicked, this, [name, version] {
+    copy_versions(name->text() + QLatin1Char(' ') + version->text());
+  });
   connect(link, &ovg_label_link::esignal_clicked, this, &ovg_dialog_about::islot_license_and_credits_clicked);
 }
 
@@ -106,14 +184,8 @@
 }
 
 QString ovg_dialog_about::credits_text() {
-  const QString qt = QString::fromLatin1(qVersion());
-  const QString taglib =
-      QStringLiteral("%1.%2.%3").arg(TAGLIB_MAJOR_VERSION).arg(TAGLIB_MINOR_VERSION).arg(TAGLIB_PATCH_VERSION);
-  const QString mpg123 = QStringLiteral(OV_MPG123_VERSION);
-  // gcry_check_version with a null argument returns the library's version string without requiring
-  // a minimum version.
-  const QString gcrypt = QString::fromLatin1(gcry_check_version(nullptr));
-  const QString sqlite = QString::fromLatin1(sqlite3_libversion());
+  // Bound by position: the names follow the member order of library_versions.
+  const auto [qt, taglib, mpg123, gcrypt, sqlite] = versions_in_use();
 
   QString text = tr("Orvantis uses these libraries and softwares.\n");
   text += QStringLiteral("* Qt library\n* TagLib\n* libmpg123\n* libgcrypt (Blowfish)\n* SQLite\n");
